The keys strip tests check that a click on Invert switches inversion on, but not what that does to the hi-hat figures. Cover how far the figures open for a given pedal value, plain and inverted, and that a second click restores it.

The present checks click `keys.invert`, run a tick, and look at three flags: `state_.invertCC`, `strip.inverted` and `strip.invertPill.on`. All three say that inversion is switched on, and none says what it does to the hi-hat figures. The header declares `pedalOpening()` as the pedal value divided by 127, mirrored while inverted. If that function ignored `inverted`, these three flag checks would still pass. They also stop after one click, so the way back to the plain state is not exercised there.

I want a separate test rather than more lines in the learn test. By the time that test clicks Invert, it has already changed the pedal's controller to 11, which has nothing to do with the opening. A fresh strip can receive the kit's own `RenderKit::pedalController` through `processBlock`, which is the path a hardware pedal takes. The expected opening goes into a small fixture method beside `block`, because the test needs it three times and the formula should be written once. That method works from the value the pedal shows after the tick and takes the mirroring as an argument. It must not read `strip.inverted`, because then a wrong flag would shift the expectation along with the result.

The controller value matters. Near the middle of the range the plain and mirrored openings are almost equal, so a missing mirror could slip through. With 90, the plain opening is 90/127, about 0.709, and the mirrored one is 37/127, about 0.291 as long as the pedal still shows 90. A tolerance of 1e-4 absorbs float rounding and still separates the two clearly. Today neither number is compared with `pedalOpening()` after the click on Invert. With the new test, the first must hold before the click, the second after it, and the first again after another click.

The test first asserts that the pedal shows 90, so a controller that never arrives stops it there instead of comparing openings at some other value. Each click is followed by a tick, as in the existing checks, because the strip probably picks up the inversion there. I leave out how the render treats a controller that arrives while inverted, since that is the processor's concern and not the strip's drawing. No existing check changes.

@@ -39,6 +39,13 @@
     std::vector<float> block (std::vector<HostEvent> events = {})
     {
         return run (*processor, 256, 256, std::move (events))[0];
+    }
+
+    // How far the value the pedal shows should open the hi-hat figures, 0 to 1.
+    float openingOfShownValue (bool mirrored)
+    {
+        const float part = (float)host->strip.pedal.getValue() / 127.0f;
+        return mirrored ? 1.0f - part : part;
     }
 
     juce::Colour pixelAt (const juce::Image& image, juce::Point<float> p, float scale = 1.0f)
@@ -279,6 +286,24 @@
     EXPECT_TRUE (strip.invertPill.on);
 }
 
+TEST_F (KeysStripTest, TheInvertPillMirrorsTheHiHatFiguresOpeningAndASecondClickRestoresIt)
+{
+    auto& strip = host->strip;
+    block ({{0, 0xB0, RenderKit::pedalController, 90}}); // far from the middle, where both openings meet
+    tick();
+    ASSERT_EQ ((int)strip.pedal.getValue(), 90);
+    EXPECT_NEAR (strip.pedalOpening(), openingOfShownValue (false), 1e-4f);
+
+    host->clickOn ("keys.invert");
+    tick();
+    EXPECT_NEAR (strip.pedalOpening(), openingOfShownValue (true), 1e-4f) << "inverted: mirrored";
+
+    host->clickOn ("keys.invert");
+    tick();
+    EXPECT_FALSE (strip.inverted);
+    EXPECT_NEAR (strip.pedalOpening(), openingOfShownValue (false), 1e-4f) << "and back";
+}
+
 TEST_F (KeysStripTest, ThePedalMovesTheHiHatOpennessTheRenderUses)
 {
     auto& pedal = host->strip.pedal;
